Over TLS, the broker's certificate is checked only against the CA certificates in `/etc/ssl/certs`. A user whose system keeps them elsewhere, or whose broker uses a private CA, cannot point the client at the right ones.

Let the standard environment variables `SSL_CERT_FILE` and `SSL_CERT_DIR` choose them: the file is used in addition to the directory, and the directory replaces the default. An empty value counts as unset. When either is in effect, the texts for a failed TLS setup and for TLS connection errors should name it with its value. Without them, nothing changes.

When `settings_.tls` is true, the session calls `mosquitto_tls_set` with a null CA file and the literal `/etc/ssl/certs` as the CA directory. There is no way to influence either argument. That suits systems that keep a hashed certificate directory there, but not one that stores its CAs elsewhere or ships them only as a single bundle file. It also leaves no room for a broker whose certificate is signed by a private CA, short of installing that CA for the whole system.

The natural place for such a choice might seem to be `MqttSessionSettings`, which already carries the `tls` flag. But that struct belongs to the platform interface and says that the certificate is checked against the system's CAs. Where those CAs live is a property of the machine, not of the broker account. A new field would also have to be filled in by whoever builds the settings, so I want to solve this inside the libmosquitto adapter.

OpenSSL already has a convention for this purpose: `SSL_CERT_FILE` names a bundle and `SSL_CERT_DIR` names a directory. Someone with an unusual certificate location has probably set them already for other programs. As the session passes explicit locations to `mosquitto_tls_set`, they have no effect here today. Reading the two variables and passing their values on is enough, because the function takes both a file and a directory.

The two variables should act independently. `SSL_CERT_DIR` replaces `/etc/ssl/certs`, since it answers the same question. `SSL_CERT_FILE` fills the argument that is null today and leaves the directory alone, so a user who adds a private CA this way keeps the system's public ones. Making the file replace the directory would be stricter, but it would surprise someone who only wants one more CA, and it would differ from how OpenSSL treats the pair.

A variable that is set but empty needs a decision. Passing an empty file name to `mosquitto_tls_set` would probably make setup fail, and an empty directory name would drop the default without offering anything in its place. Shell scripts often export an empty value to mean "not set", so I treat it that way. A null from `std::getenv` and an empty string then both leave the default untouched.

Once users can name a path, they can also name a wrong one, and the present texts would not help them. A failed setup returns "cannot set up TLS for broker" with the host and port, which points at the broker rather than at a mistyped file. I therefore append the variables in effect and their values. With neither variable set the appended string is empty, so the text stays as it is.

Setup is not the only moment when a bad path can show up. As far as I know, libmosquitto checks there that the CA file can be opened, but it does not look inside the directory, and it parses the certificates only when it connects. A bad override can therefore surface later as `MOSQ_ERR_TLS`, either as the result of `mosquitto_connect_async` in `connect()` or as the code given to `onDisconnect`. Both turn the code into text with `mosquitto_strerror`, so a small shared helper, `failureReason`, can do that and add the note for this one code. Other codes, such as a lost connection, keep the plain library text, because naming certificate paths there would mislead.

Take `SSL_CERT_FILE=/opt/ca/broker.pem` with `SSL_CERT_DIR` unset. Today `mosquitto_tls_set` receives null and `/etc/ssl/certs`, so the bundle is ignored. With the new code it receives `/opt/ca/broker.pem` and `/etc/ssl/certs`. If that setup fails for a broker at `localhost` on port 8883, the text today is "cannot set up TLS for broker localhost:8883", and it becomes "cannot set up TLS for broker localhost:8883 (with SSL_CERT_FILE=/opt/ca/broker.pem)".

With `SSL_CERT_DIR=/opt/certs` alone, the file argument stays null and the directory argument becomes `/opt/certs`. If `onDisconnect` then receives `MOSQ_ERR_TLS`, the reason is the library's text followed by " (with SSL_CERT_DIR=/opt/certs)". The numeric code passed to `disconnected` is unchanged, and code 0 still comes with an empty reason. When both variables are set, the note lists the file first and then the directory, separated by a comma.

The variables are read while the session is being opened, and only inside the TLS branch. A plain connection therefore never consults them, and its note stays empty. The note has to outlive `open()` because the later failures need it, so it becomes a member, while the paths themselves can remain local; libmosquitto keeps its own copies of the strings it is given. The only new include is `<cstdlib>`, for `std::getenv`.

A test can pin down most of this without a broker. With `tls` true and `SSL_CERT_FILE` naming a file that does not exist, opening a session should return null, and the error should contain the variable and its path. With `tls` false and the same variable, opening should succeed. An empty `SSL_CERT_FILE` should behave like an unset one. Such tests must restore the environment afterwards, since it is shared by the whole process. Trusting a private CA needs a real TLS broker, so that belongs in an integration check.

@@ -4,16 +4,46 @@
  * object through the pointer handed to mosquitto_new. From then on the caller drives it: connect()
  * starts the connection, and repeated loop() calls carry the traffic and raise the events on the
  * calling thread.
+ *
+ * Over TLS the CA certificates come from the system's directory, unless the environment variables
+ * SSL_CERT_FILE and SSL_CERT_DIR say otherwise; see findCaLocations.
  */
 #include "online/mosquitto_session.h"
 
 #include <mosquitto.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace th::online {
 
 namespace {
+
+// Where libmosquitto looks for the CA certificates that the broker's certificate is checked against.
+struct CaLocations {
+    std::string file;  // one bundle, used besides the directory; empty: none
+    std::string dir = "/etc/ssl/certs";
+    std::string note;  // the variables in effect, to append to an error text; empty: none
+};
+
+// Reads the variables that OpenSSL defines for this purpose. SSL_CERT_FILE adds a bundle and
+// SSL_CERT_DIR replaces the default directory, each independently of the other.
+CaLocations findCaLocations() {
+    CaLocations ca;
+    std::string used;
+    const auto take = [&used](const char* variable, std::string& path) {
+        const char* value = std::getenv(variable);
+        // Set but empty counts as not set.
+        if (!value || !*value) return;
+        path = value;
+        if (!used.empty()) used += ", ";
+        used += std::string(variable) + "=" + path;
+    };
+    take("SSL_CERT_FILE", ca.file);
+    take("SSL_CERT_DIR", ca.dir);
+    if (!used.empty()) ca.note = " (with " + used + ")";
+    return ca;
+}
 
 class MosquittoSession : public MqttSession {
 public:
@@ -36,9 +66,14 @@
         if (!mosq_) return "cannot create the MQTT client";
         mosquitto_username_pw_set(mosq_, settings_.username.c_str(), nullptr);
         if (settings_.tls) {
-            if (mosquitto_tls_set(mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS ||
+            const CaLocations ca = findCaLocations();
+            // Kept for later: a bad certificate location may show only when the connection is made.
+            caNote_ = ca.note;
+            const char* caFile = ca.file.empty() ? nullptr : ca.file.c_str();
+            if (mosquitto_tls_set(mosq_, caFile, ca.dir.c_str(), nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS ||
                 mosquitto_tls_opts_set(mosq_, 1, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
-                return "cannot set up TLS for broker " + settings_.host + ":" + std::to_string(settings_.port);
+                return "cannot set up TLS for broker " + settings_.host + ":" + std::to_string(settings_.port) +
+                       caNote_;
         }
         mosquitto_connect_callback_set(mosq_, &MosquittoSession::onConnect);
         mosquitto_subscribe_callback_set(mosq_, &MosquittoSession::onSubscribe);
@@ -51,7 +86,7 @@
         // Success means only that the attempt has begun; the broker's answer arrives through
         // onConnect during loop().
         const int rc = mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port, settings_.keepAliveSeconds);
-        return rc == MOSQ_ERR_SUCCESS ? std::string() : std::string(mosquitto_strerror(rc));
+        return rc == MOSQ_ERR_SUCCESS ? std::string() : failureReason(rc);
     }
     bool loop(int timeoutMs) override { return mosquitto_loop(mosq_, timeoutMs, 1) == MOSQ_ERR_SUCCESS; }
     // Uses the host and port of the earlier connect(), which must therefore come first.
@@ -79,11 +114,20 @@
     }
     static void onDisconnect(mosquitto*, void* self, int rc) {
         auto* s = static_cast<MosquittoSession*>(self);
-        if (s->events_.disconnected) s->events_.disconnected(rc, rc == 0 ? std::string() : mosquitto_strerror(rc));
+        if (s->events_.disconnected) s->events_.disconnected(rc, rc == 0 ? std::string() : s->failureReason(rc));
+    }
+
+    // The library's text for rc. A TLS error also names the certificate variables in effect, since
+    // a wrong path in one of them is a likely cause.
+    std::string failureReason(int rc) const {
+        std::string reason = mosquitto_strerror(rc);
+        if (rc == MOSQ_ERR_TLS) reason += caNote_;
+        return reason;
     }
 
     const MqttSessionSettings settings_;
     const MqttSessionEvents events_;
+    std::string caNote_;  // CaLocations::note of this session; empty without TLS
     mosquitto* mosq_ = nullptr;
 };
 
